Registration records the program's name and description for the Windows Default Apps page but never says which icon belongs to the entry. The icon shown there is therefore left to Windows, although the document type already has one. The entry should name the same icon as the document type, so the two match. Failing to record it should end registration with its own error text, as it does for the name and description.

Under the capabilities key, registration currently writes two values that describe the program: `ApplicationName` and `ApplicationDescription`. Windows also reads an `ApplicationIcon` value from that key, and nothing here sets it. The icon for the Default Apps entry is therefore whatever the system falls back to. That is probably often the executable's own icon, but we don't state it. The document type does name its icon explicitly: the `DefaultIcon` key gets the executable path followed by `,0`.

The new value should hold exactly the string that goes into `DefaultIcon`, so I build it once as `icon_location` and use it in both places. Building `*executable + ",0"` a second time further down would work today, but the two icons could drift apart if someone later picked a different icon index. The path stays unquoted, unlike a command line, because an icon location is a path, a comma and an index, and the existing `DefaultIcon` text already has that form.

A third inline `if` would be the smallest way to write the value, but the name, the description and the icon are one group with one error pattern: `set `, the value's name, then a colon and a space. I prefer a small helper, `set_application_details`, that goes through the three in order and derives each step text from the value name. The name and description keep their order and their error texts, and the icon comes last, before `FileAssociations` is created. The capabilities key itself should stay open in the calling function, because the `FileAssociations` key is created under it right afterwards. So the helper only borrows the key and neither opens nor closes anything.

Take an executable at `C:\Apps\reader.exe`. Today `DefaultIcon` receives `C:\Apps\reader.exe,0`, and the capabilities key receives only the name and the description. Afterwards `DefaultIcon` receives the same text, and the capabilities key also holds `ApplicationIcon` with `C:\Apps\reader.exe,0`. If writing the description is refused, the error still starts with `set ApplicationDescription: ` and the icon is not attempted. If writing the icon is refused, the error starts with `set ApplicationIcon: ` and registration stops there. That is the one new way for the call to fail, and the caller already has to handle a failed result whose text names the step.

A test should register once, read `ApplicationIcon` from the capabilities key, and compare it with the default value of the `DefaultIcon` key. It should also confirm that the name and description are still written as before. I still have to check whether any existing test counts registry writes or lists every value under the capabilities key, since one more value now appears there. Someone who registered earlier gets the icon the next time they register, because nothing else writes it.

@@ -61,6 +61,24 @@
   registry::delete_tree(hkcu.handle(), wide_path.c_str());
 }
 
+// What the Default Apps page shows about the program: its name, its
+// description and its icon, written in that order. The key stays the caller's.
+quillmere::Result<void> set_application_details(const RegistryKey& capabilities,
+                                                std::string_view application_name,
+                                                std::string_view icon_location) {
+  const std::pair<std::string_view, std::string_view> details[] = {
+      {"ApplicationName", application_name},
+      {"ApplicationDescription", kApplicationDescription},
+      {"ApplicationIcon", icon_location},
+  };
+  for (const auto& [value_name, text] : details) {
+    if (auto set = set_string_value(capabilities, value_name, text); !set) {
+      return step_error("set " + std::string(value_name) + ": ", set.error());
+    }
+  }
+  return {};
+}
+
 // Step 10 for one extension; its two keys are closed before it returns.
 quillmere::Result<void> register_extension(const RegistryKey& hkcu, std::string_view extension) {
   const std::string extension_path = "Software\\Classes\\" + std::string(extension);
@@ -105,7 +123,9 @@
   }
   auto icon = open(*progid, "DefaultIcon");
   if (!icon) return step_error("create DefaultIcon: ", icon.error());
-  if (auto set = set_default_string(*icon, *executable + ",0"); !set) {
+  // The document type and the Default Apps entry name the same icon.
+  const std::string icon_location = *executable + ",0";
+  if (auto set = set_default_string(*icon, icon_location); !set) {
     return step_error("set icon: ", set.error());
   }
   auto command = open(*progid, "shell\\open\\command");
@@ -118,12 +138,8 @@
   }
   auto capabilities = open(hkcu, kCapabilitiesPath);
   if (!capabilities) return step_error("create Capabilities: ", capabilities.error());
-  if (auto set = set_string_value(*capabilities, "ApplicationName", application_name); !set) {
-    return step_error("set ApplicationName: ", set.error());
-  }
-  if (auto set = set_string_value(*capabilities, "ApplicationDescription", kApplicationDescription);
-      !set) {
-    return step_error("set ApplicationDescription: ", set.error());
+  if (auto set = set_application_details(*capabilities, application_name, icon_location); !set) {
+    return set;
   }
   auto file_associations = open(*capabilities, "FileAssociations");
   if (!file_associations) return step_error("create FileAssociations: ", file_associations.error());
